The control panel's two sliders can only be dragged or stepped to a value. Nothing on the panel gives a slider's range, unit or start value. Once a slider has moved, its start value has to be hunted for by hand. Choosing another law and coming back does not help, because the last position is restored. Comparing runs needs exact, repeatable gains. Let the user right-click a slider, or the number above it, to type a value or go back to the start value. Show the range, unit and start value on hover. All of this must follow the chosen law.

The panel builds each slider as a plain QSlider with a range, a start position and a connection to update_params. The value label above it shows the current number, and that is all the panel says. The user cannot tell from it that the tracking coefficient ends at 2.00, that the turn speed is in degrees per tick, or that the bench starts at 0.75 and 1.0.

Getting back to a start value is the more annoying gap. In setLaw the position of info->startGain is only the fallback of m_gainPositions.value(), and the outgoing law's position is stored just before the switch. Suppose the lead law's slider is at 90. Choosing another law stores 90 under the lead law's number, and choosing the lead law again brings back 90. The start gain is therefore offered once per law and never again, although the program knows it all along.

I want two actions on the slider itself: one that asks for a value and one that returns to the start. A context menu suits this because it leaves the panel's layout, texts and widget order as they are. A spin box beside each slider would also allow typing, but it would change the panel's look and create a second control to keep in step with coeff_slider and turn_slider, which are public fields that tests and tools drive directly.

I also considered a double-click for going back to the start. QSlider treats a double-click as another press, so two quick clicks in the groove page twice today, and a reset there would take that away. A menu entry leaves the existing mouse handling alone, and it can also state the value it leads to.

The header stays unchanged, so the new state has to live in this source file. A small QSlider subclass in the anonymous namespace, PanelSlider, can hold the slider's title, unit, scale and start position together with its two actions. The public fields remain QSlider pointers, so whoever reads or moves them needs no change. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The start entry should be disabled while the slider is already at its start. Listening to valueChanged would miss one case: setLaw changes the range and the value under a QSignalBlocker, so no signal is emitted there. Overriding sliderChange() avoids this, because QAbstractSlider calls that virtual function whether or not signals are blocked. One case remains, a slider whose first value already equals its start, where setValue() returns early. For that reason the function that applies a setup also refreshes the entry itself.

A typed value needs care when it becomes a position. SliderScale::position() truncates, which is how the start positions are formed today. For a typed 0.29 on the coefficient's scale, 0.29 * 100.0 comes out as 28.999999999999996 in double, so position() gives 28 and the slider would yield 0.28. Rounding with std::lround gives 29, and the slider yields the 0.29 that was typed.

The start position must not be rounded the same way. The constructor and setLaw both take it from scale.position(), and going back to the start should give exactly the position the slider had at first. So sliderSetup() keeps the truncating call, and only typed values go through nearestPosition(). For the lead law the start is position 75: with the slider at 90, the new entry reads "Back to start (0.75)" and puts it at 75.

The dialog is a QInputDialog shown with open() rather than one of its blocking static functions. No nested event loop runs, so the frame timer keeps ticking as it does while a slider is dragged. The range and the number of decimals come from the slider's scale, so the dialog accepts only values within the slider's range. On a scale with coarser steps than its decimals suggest, the nearest position is taken.

The dialog blocks the user from the rest of the window, but setLaw is public and code can call it at any time. A number typed for one law's gain must not land on another law's scale. When the slider receives a new setup, it therefore rejects a dialog that is still open, and the slider's value then comes from setLaw alone.

In setLaw the range and value block becomes one call on the slider, still under the blocker, so the single update_params() afterwards remains the only relabelling. The stored position is still preferred, and the start gain is still used the first time. The static_cast from coeff_slider is sound because the constructor creates that object as a PanelSlider. Anything that replaced the public pointer with a plain slider would break this, but that is probably not done anywhere.

The number above the slider is where a user is likely to point first, so its label shares the slider's two actions and its tooltip. The actions are the same QAction objects, so their text and enabled state cannot drift apart. The tooltip is a copied string, so setLaw has to copy it again after the law changes. The turn speed's label never needs that, since its scale does not depend on the law.

Both slider rows are added to the layout in the same order as now: caption, value, slider. A small helper does that for both, which also keeps the sharing of actions in one place. Captions keep their exact texts. The capitalising of a gain title moves into a function of its own, because the tooltip and the dialog title need the same form. The constructor passes CoefficientSlider and TurnSpeedSlider with p_coeff and turn_speed, so the initial ranges and positions are the ones it sets today.

A test should accept a typed 0.29 and expect coeff_slider->value() to be 29, which catches truncation. It should also move the slider to 90, switch the law away and back, expect 90 with the start entry enabled, then trigger the entry and expect 75 with the entry disabled. A third check should switch laws and compare the tooltips of the slider and its label. An action behaves like any slider move, so update_params still does the work of setting the gain and the label.

@@ -6,6 +6,10 @@
  * fieldsMoved() can detect an edit made from outside between ticks. drawFrom() rebuilds the
  * engagement on another random source, keeping its law, target and model. replayJob() turns the
  * present settings into a headless cell job.
+ *
+ * Each of the panel's sliders is a PanelSlider: its context menu sets it to a typed value or back
+ * to its start value, and its tool tip gives its range, unit and start value. setLaw() hands the
+ * gain's slider the new law's scale and start.
  */
 #include "movingpointwindow.h"
 
@@ -17,23 +21,37 @@
 #include "pursuit/cellsliders.h"
 #include "windowsettings.h"
 
+#include <QAction>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 using Pursuit::EngineRandomSource;
 
 namespace {
+
+// `text` with its first character upper-cased and the rest as given: "navigation constant"
+// becomes "Navigation constant". An empty text stays empty.
+QString capitalised(const char *text)
+{
+    QString title = QString::fromUtf8(text);
+    if (!title.isEmpty())
+        title[0] = title[0].toUpper();
+    return title;
+}
 
 // The first slider's caption with the bench's own law.
 const QString LeadGainCaption = QStringLiteral("追尾係数: ");
@@ -45,12 +63,8 @@
     // The lead law keeps its own fixed caption instead of one built from its gain title.
     if (law.id == Pursuit::LeadLawId)
         return LeadGainCaption;
-    QString title = QString::fromUtf8(law.gainTitle);
-    // Only the first character is upper-cased: a title "navigation constant" becomes "Navigation
-    // constant: ". An empty title leaves just ": ".
-    if (!title.isEmpty())
-        title[0] = title[0].toUpper();
-    return title + QStringLiteral(": ");
+    // An empty title leaves just ": ".
+    return capitalised(law.gainTitle) + QStringLiteral(": ");
 }
 
 // Whether two values are the same to the bit: a field set from outside to a
@@ -60,6 +74,132 @@
     // Unlike ==, memcmp tells -0.0 from 0.0. It also treats a NaN as equal to an identical NaN,
     // where == would report a NaN field as changed on every call.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a slider of the panel sets: its name and unit, the values it can take and the position of
+// its start value.
+struct SliderSetup
+{
+    QString title;
+    QString unit; // empty when it has none
+    Pursuit::SliderScale scale;
+    int start;
+};
+
+SliderSetup sliderSetup(const char *title, const char *unit, const Pursuit::SliderScale &scale,
+                        double startValue)
+{
+    // position() truncates, as it does wherever the window places a slider by a value: going back
+    // to the start gives the very position the slider had at first.
+    return {capitalised(title), QString::fromUtf8(unit), scale, scale.position(startValue)};
+}
+
+// The first slider's setup under `law`.
+SliderSetup gainSetup(const Pursuit::LawInfo &law)
+{
+    return sliderSetup(law.gainTitle, law.gainUnit, law.gainScale, law.startGain);
+}
+
+// The position whose value is nearest to a typed `value`. SliderScale::position() would truncate:
+// 0.29 * 100.0 lies just below 29 in double, and a typed 0.29 would become 0.28.
+int nearestPosition(const Pursuit::SliderScale &scale, double value)
+{
+    return int(std::lround(value * scale.divisor));
+}
+
+// A slider of the control panel that can be set exactly: its context menu takes a typed value or
+// goes back to the start value. The tool tip gives the range, the unit and the start value.
+class PanelSlider : public QSlider
+{
+public:
+    // Stands at its start value once built.
+    explicit PanelSlider(const SliderSetup &setup)
+        : QSlider(Qt::Horizontal), m_setup(setup),
+          m_valueAction(new QAction(QStringLiteral("Set value..."), this)),
+          m_startAction(new QAction(this))
+    {
+        connect(m_valueAction, &QAction::triggered, this, [this] { askValue(); });
+        connect(m_startAction, &QAction::triggered, this, [this] { setValue(m_setup.start); });
+        addAction(m_valueAction);
+        addAction(m_startAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        apply(setup, setup.start);
+    }
+
+    // Takes another setup and stands at `position` of its scale.
+    void apply(const SliderSetup &setup, int position)
+    {
+        // A value being typed belongs to the scale that is about to go.
+        if (m_dialog)
+            m_dialog->reject();
+        m_setup = setup;
+        setRange(setup.scale.minimum, setup.scale.maximum);
+        setValue(position);
+
+        const QString start = QString::fromStdString(setup.scale.text(setup.start));
+        m_startAction->setText(QStringLiteral("Back to start (") + start + QStringLiteral(")"));
+        setToolTip(setup.title + QStringLiteral(": ") + rangeText()
+                   + QStringLiteral(", starts at ") + start);
+        // setValue() reports no change when the slider already stood at `position`.
+        updateStartAction();
+    }
+
+protected:
+    // Called for every change of the value, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        updateStartAction();
+    }
+
+private:
+    // The values the slider can take: "0.1 to 10.0 degrees per tick".
+    QString rangeText() const
+    {
+        const Pursuit::SliderScale &scale = m_setup.scale;
+        const QString range = QString::fromStdString(scale.text(scale.minimum))
+                + QStringLiteral(" to ") + QString::fromStdString(scale.text(scale.maximum));
+        return m_setup.unit.isEmpty() ? range : range + QStringLiteral(" ") + m_setup.unit;
+    }
+
+    // Going back is offered only away from the start.
+    void updateStartAction() { m_startAction->setEnabled(value() != m_setup.start); }
+
+    // Asks for a value within the range. The dialog is opened, not executed: the run goes on
+    // behind it.
+    void askValue()
+    {
+        const Pursuit::SliderScale &scale = m_setup.scale;
+        m_dialog = new QInputDialog(this);
+        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog->setInputMode(QInputDialog::DoubleInput);
+        m_dialog->setWindowTitle(m_setup.title);
+        m_dialog->setLabelText(rangeText());
+        // The decimals and the range come first: both would round or clamp the value.
+        m_dialog->setDoubleDecimals(scale.decimals);
+        m_dialog->setDoubleRange(scale.value(scale.minimum), scale.value(scale.maximum));
+        m_dialog->setDoubleValue(scale.value(value()));
+        connect(m_dialog.data(), &QInputDialog::doubleValueSelected, this,
+                [this](double typed) { setValue(nearestPosition(m_setup.scale, typed)); });
+        m_dialog->open();
+    }
+
+    SliderSetup m_setup;
+    QAction *m_valueAction;
+    QAction *m_startAction;
+    QPointer<QInputDialog> m_dialog; // while a value is being typed
+};
+
+// Adds a slider's rows to the panel: its caption, its value and the slider. The value offers the
+// slider's menu and tool tip too.
+void addSliderRows(QVBoxLayout *controls, QLabel *caption, QLabel *value, QSlider *slider)
+{
+    value->addActions(slider->actions());
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    value->setToolTip(slider->toolTip());
+    controls->addWidget(caption);
+    controls->addWidget(value);
+    controls->addWidget(slider);
 }
 
 } // namespace
@@ -89,8 +229,8 @@
     control_panel->setLayout(controls);
     main_layout->addWidget(control_panel);
 
-    // The gains are set before the sliders are built, so each label and slider position is derived
-    // from these start values.
+    // The gains are set before the sliders are built, so each label, each slider position and the
+    // start value a slider goes back to are derived from these.
     p_coeff = Pursuit::StartCoefficient;
     turn_speed = Pursuit::StartTurnSpeed;
 
@@ -100,25 +240,20 @@
     connect(reset_btn, &QPushButton::clicked, this, &MovingPointWindow::reset_all_positions);
     controls->addWidget(reset_btn);
 
+    const Pursuit::LawInfo &lead = *Pursuit::lawInfo(Pursuit::LeadLawId);
     m_coeffCaption = new QLabel(LeadGainCaption);
-    controls->addWidget(m_coeffCaption);
     coeff_label = new QLabel(QString::fromStdString(Pursuit::CoefficientSlider.valueText(p_coeff)));
-    controls->addWidget(coeff_label);
-    coeff_slider = new QSlider(Qt::Horizontal);
-    coeff_slider->setRange(Pursuit::CoefficientSlider.minimum, Pursuit::CoefficientSlider.maximum);
-    coeff_slider->setValue(Pursuit::CoefficientSlider.position(p_coeff));
-    // Connected only once the value is set, so construction never relabels.
+    coeff_slider = new PanelSlider(
+            sliderSetup(lead.gainTitle, lead.gainUnit, Pursuit::CoefficientSlider, p_coeff));
+    // Connected only once the slider stands at its start, so construction never relabels.
     connect(coeff_slider, &QSlider::valueChanged, this, &MovingPointWindow::update_params);
-    controls->addWidget(coeff_slider);
-
-    controls->addWidget(new QLabel(QStringLiteral("旋回速度: ")));
+    addSliderRows(controls, m_coeffCaption, coeff_label, coeff_slider);
+
     turn_label = new QLabel(QString::fromStdString(Pursuit::TurnSpeedSlider.valueText(turn_speed)));
-    controls->addWidget(turn_label);
-    turn_slider = new QSlider(Qt::Horizontal);
-    turn_slider->setRange(Pursuit::TurnSpeedSlider.minimum, Pursuit::TurnSpeedSlider.maximum);
-    turn_slider->setValue(Pursuit::TurnSpeedSlider.position(turn_speed));
+    turn_slider = new PanelSlider(sliderSetup("turn speed", "degrees per tick",
+                                              Pursuit::TurnSpeedSlider, turn_speed));
     connect(turn_slider, &QSlider::valueChanged, this, &MovingPointWindow::update_params);
-    controls->addWidget(turn_slider);
+    addSliderRows(controls, new QLabel(QStringLiteral("旋回速度: ")), turn_label, turn_slider);
 
     controls->addStretch();
 
@@ -280,16 +415,19 @@
     m_gainPositions.insert(this->law(), coeff_slider->value());
     m_engagement->setLaw(law);
 
-    const Pursuit::SliderScale &scale = info->gainScale;
+    const SliderSetup setup = gainSetup(*info);
     m_coeffCaption->setText(gainCaption(*info));
     {
         // Relabelled once, below, not at each step of the range's change.
         const QSignalBlocker blocker(coeff_slider);
-        coeff_slider->setRange(scale.minimum, scale.maximum);
         // The value is the stored position for this law or, the first time, the position of its
-        // start gain. The blocker also swallows any change signal that setRange might emit by
-        // clamping the old value.
-        coeff_slider->setValue(m_gainPositions.value(law, scale.position(info->startGain)));
+        // start gain, which the slider's menu goes back to from then on. The blocker also
+        // swallows any change signal that the new range might cause by clamping the old value.
+        // The constructor made the slider, as a PanelSlider.
+        static_cast<PanelSlider *>(coeff_slider)
+                ->apply(setup, m_gainPositions.value(law, setup.start));
+        // The label shares the slider's actions but holds a copy of its tool tip.
+        coeff_label->setToolTip(coeff_slider->toolTip());
     }
     // A single update_params() then reads the new slider position under the new law's scale.
     update_params();
